The status line often misreports how a connection ended, or says nothing. A host whose player vanishes before the match reads that the player left, even when the connection broke. A joining game turned away for sending no Hello in time reads that nothing came from the other side, and so does one given an unrecognised reason. While a host waits, it is told nothing about connections that stay silent, send a bad first message, hang up before their Hello, or exceed the waiting limit. Make the line name the actual cause in these cases. Keep the link states, the disconnect reasons sent and the other existing wording as they are.

The status line in `lastLine` is the only explanation a player gets when a connection goes away, so a wrong line costs more than a vague one. It sends someone to check their cable when the real cause is in the other game. In `disconnected` the peer's `reason` arrives as a plain `uint32_t`, and the code translates it twice: once for a host whose match has not begun, and once for everything else. Both translations lose information.

The first translation is the conditional passed to `backToWaiting`. It recognises `kReasonRefused` and turns every other value into "The player left before the match". That includes `kReasonNone`, which is what I expect from a connection that simply timed out, and `kReasonMalformed`, where the other game ended the connection because of what it received from us. In neither case did the player decide to leave.

The second translation is the chain of comparisons at the end of the function. It handles left, refused, busy and malformed, then sends the rest to the connection-lost line. `kReasonSilent` is part of that rest, although it is exactly what `update` sends to a connection that has not said Hello in time. So the joining game claims that it heard nothing, when it is the host that heard nothing. The direction of the failure is reversed.

The third gap is on the waiting host. `update` drops a silent connection without touching `lastLine`. `helloFromPending` does the same when the first message is not a valid Hello, and `connected` does the same when the pending list is full. A peer that hangs up while pending is also removed without a word. A host whose friend cannot get in therefore has no sign that anything reached the machine at all.

Take a host with a player in the Ready state, no match begun, and `disconnected` called with `kReasonNone`. Today the line becomes "The player left before the match". With the new wording it becomes "The connection to the player was lost before the match: nothing came for 5 s", since `kSilentSeconds` is 5. The host still goes through `backToWaiting`, so it is ready for the next player just as before. With `kReasonLeft` the line is the same in both versions.

Now take a joining game that has sent its Hello and receives `kReasonSilent`. Today it fails every comparison and ends as `Lost` with "Connection lost: nothing came for 5 s". Afterwards it still ends as `Lost`, but the line says that the other player's game disconnected because it heard no Hello from this game in time. Keeping the state matters, because callers probably branch on the state and only display the line.

I put the translation into small functions in the anonymous namespace, one per situation. `endingFor` returns a state and a line together, because for a player's connection the reason decides both. `beforeMatchLine` returns only text, because the host's state there is always the one `backToWaiting` sets. The alternative is to add more branches to the existing chain and nest the conditional further, but then the function that decides what happens would be mostly prose. Private members would also work, but they need declarations in the class, and none of this text depends on the machine's own fields.

Reason values this game does not know deserve their own answer. The number comes from the other side, and the link fuzzer passes values up to 6 while the enum stops at `kReasonSilent`, which is 5. Calling such a value a timeout is a guess. `endingFor` now reports an unknown reason with its number and keeps `Lost`. `beforeMatchLine` does the same for any value it has no words for, which also covers busy and silent, since neither makes sense coming from a player towards its host.

The branch that uses `noAnswer` after a player peer was set needs care. It currently sits below the known reasons, so it can only apply to no reason, silent or an unknown one. I keep it, but only for `kReasonNone`: if a reason came with the disconnect, some game did answer, and asking whether one is hosting there would be wrong. The earlier `noAnswer` path, for a join that never got a peer, stays as it is.

For pending connections the order of calls matters. In `update`, in `connected` and in the malformed case I ask `transport.address` before the disconnect goes out, because the transport may forget a peer once it is told to end it. In `disconnected` the address is read while the event is being handled, which is also when the existing code asks for `dialled`. I assume the transport still knows the peer at that point for both calls, and that should be checked in the real transport.

Several connections can expire in the same `update`. If the line were simply overwritten inside the loop, the host would read about one of them and never learn that there were others. I count them instead: a single one is named by its address, and two or more give one line with the number. With `kHelloSeconds` at 3, two pending peers that both connected at time 0 and an `update` at 3 give "Turned away 2 connections: none said Hello within 3 s", because the comparison is `>=`. An `update` at 2.9 leaves both waiting and the line alone.

A late disconnect event must not damage a better line. When the host refuses a game, it drops that peer from the pending list and then sets the line to the difference. The transport may well report the same peer as disconnected afterwards. So `disconnected` compares the size of `pendingPeers` before and after `dropPending`, and writes a line only if the peer was really still pending. For the same reason `connected` stays quiet when it turns someone away because there already is a player, or because the link is no longer waiting: in those cases the line belongs to the player or to the ending.

One consequence is deliberate: while the host is waiting, the newest event wins, so a silent stranger can replace the line about a player who left earlier. That is how `lastLine` already behaves, and a queue of messages would need an interface that callers do not have. The reasons passed to `transport.disconnect` are unchanged, so the other game is told the same as before.

Tests should pin the host's line before a match for no reason, left, refused and malformed, and check that the state returns to `Connecting` each time. For a joining game they should check the line and the `Lost` state for `kReasonSilent` and for an unknown value such as 6, next to the unchanged texts for the known reasons. For a waiting host they should cover one and two silent peers, a wrong first message, a fifth connection while four are pending, and a pending peer that hangs up. The most valuable one is a refused game whose disconnect arrives later: the line must still name the difference.

@@ -1,12 +1,101 @@
 #include "net/LinkMachine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr size_t kInboxLimit = 64;    // Input messages kept between two polls
 constexpr size_t kAgainLimit = 4;
 constexpr size_t kCheckLimit = 4;
 constexpr int64_t kMaxMalformed = 32; // malformed messages in one match before the player is disconnected
+
+// How the link ended: its state from now on, and the line that tells the player why.
+struct Ending {
+    LinkState state;
+    std::string line;
+};
+
+// What a disconnect without a reason means: the transport gave up waiting.
+std::string silenceText()
+{
+    return "nothing came for " + std::to_string(LinkMachine::kSilentSeconds) + " s";
+}
+
+// The other player's game disconnected with `reason`, and the link ends with it.
+Ending endingFor(uint32_t reason)
+{
+    switch (reason) {
+    case kReasonNone:
+        return {LinkState::Lost, "Connection lost: " + silenceText()};
+    case kReasonLeft:
+        return {LinkState::Left, "The other player left"};
+    case kReasonRefused:
+        return {LinkState::Refused, "Refused by the other player's game"};
+    case kReasonBusy:
+        return {LinkState::Refused, "The host already has a player"};
+    case kReasonMalformed:
+        return {LinkState::Lost, "The other player's game disconnected: it received malformed messages"};
+    case kReasonSilent:
+        return {LinkState::Lost, "The other player's game disconnected: it heard no Hello from this game in time"};
+    default:
+        // The number is the other game's word: it may know reasons that this one does not.
+        return {LinkState::Lost,
+                "The other player's game disconnected for an unknown reason (" + std::to_string(reason) + ")"};
+    }
+}
+
+// The player's game disconnected with `reason` before a match: the host goes back to waiting.
+std::string beforeMatchLine(uint32_t reason)
+{
+    switch (reason) {
+    case kReasonNone:
+        return "The connection to the player was lost before the match: " + silenceText();
+    case kReasonLeft:
+        return "The player left before the match";
+    case kReasonRefused:
+        return "A player's game refused this one";
+    case kReasonMalformed:
+        return "The player's game disconnected before the match: it received malformed messages";
+    default:
+        return "The player's game disconnected before the match (reason " + std::to_string(reason) + ")";
+    }
+}
+
+// A waiting connection went by itself before it said Hello.
+std::string goneLine(const std::string& where, uint32_t reason)
+{
+    switch (reason) {
+    case kReasonNone:
+        return "The connection from " + where + " was lost before it said Hello";
+    case kReasonLeft:
+        return "The player at " + where + " left before saying Hello";
+    default:
+        return "The game at " + where + " disconnected before saying Hello";
+    }
+}
+
+// The host ended a connection that had not become the player's.
+std::string turnedAwayLine(const std::string& where, const std::string& why)
+{
+    return "Turned away a connection from " + where + ": " + why;
+}
+
+// `count` connections stayed silent too long at once; `where` is the last one's address.
+std::string silentLine(const std::string& where, size_t count)
+{
+    const std::string limit = " within " + std::to_string(static_cast<int>(LinkMachine::kHelloSeconds)) + " s";
+    if (count == 1)
+        return turnedAwayLine(where, "it said no Hello" + limit);
+    return "Turned away " + std::to_string(count) + " connections: none said Hello" + limit;
+}
+
+// What was wrong with a first message that is not a valid Hello.
+std::string firstMessageText(MessageProblem problem)
+{
+    if (problem == MessageProblem::None)
+        return "its first message was not a Hello";
+    return std::string("its first message was malformed (") + problemText(problem) + ")";
+}
 
 bool isHello(const unsigned char* data, size_t size)
 {
@@ -36,7 +125,12 @@
         return;
     }
     // One player at a time, and a few strangers' connections at most while none has said Hello.
-    if (linkState != LinkState::Connecting || playerPeer != 0 || pendingPeers.size() >= kMaxPending) {
+    const bool open = linkState == LinkState::Connecting && playerPeer == 0;
+    if (!open || pendingPeers.size() >= kMaxPending) {
+        // Once there is a player, or the link has ended, the line is about that.
+        if (open)
+            lastLine = turnedAwayLine(transport.address(peer),
+                                      std::to_string(kMaxPending) + " others have still to say Hello");
         transport.disconnect(peer, kReasonBusy, false);
         return;
     }
@@ -45,12 +139,20 @@
 
 void LinkMachine::update(double now)
 {
+    size_t silent = 0;
+    std::string where;
     for (size_t i = 0; i < pendingPeers.size();) {
-        if (now - pendingPeers[i].since >= kHelloSeconds)
-            dropPending(pendingPeers[i].peer, kReasonSilent);
-        else
+        if (now - pendingPeers[i].since >= kHelloSeconds) {
+            const PeerId peer = pendingPeers[i].peer;
+            where = transport.address(peer); // asked before the transport lets it go
+            ++silent;
+            dropPending(peer, kReasonSilent);
+        } else {
             ++i;
-    }
+        }
+    }
+    if (silent > 0)
+        lastLine = silentLine(where, silent);
 }
 
 void LinkMachine::dropPending(PeerId peer, LinkReason reason)
@@ -81,6 +183,7 @@
 {
     // A stranger's first word must be a Hello: anything else ends its connection.
     if (problem != MessageProblem::None || message.type != MessageType::Hello) {
+        lastLine = turnedAwayLine(transport.address(peer), firstMessageText(problem));
         dropPending(peer, kReasonMalformed);
         return;
     }
@@ -149,28 +252,27 @@
         return;
     }
     if (peer == 0 || peer != playerPeer) {
+        const size_t before = pendingPeers.size();
         dropPending(peer, kReasonNone);
+        // A connection we turned away is no longer pending, and its line was written then.
+        if (pendingPeers.size() < before)
+            lastLine = goneLine(transport.address(peer), reason);
         return;
     }
     playerPeer = 0;
     if (linkState != LinkState::Connecting && linkState != LinkState::Ready)
         return; // we ended it, and said why
     if (hosting && !begun) {
-        backToWaiting(reason == kReasonRefused ? "A player's game refused this one" : "The player left before the match");
-        return;
-    }
-    if (reason == kReasonLeft)
-        end(LinkState::Left, "The other player left", kReasonNone);
-    else if (reason == kReasonRefused)
-        end(LinkState::Refused, "Refused by the other player's game", kReasonNone);
-    else if (reason == kReasonBusy)
-        end(LinkState::Refused, "The host already has a player", kReasonNone);
-    else if (reason == kReasonMalformed)
-        end(LinkState::Lost, "The other player's game disconnected: it received malformed messages", kReasonNone);
-    else if (linkState == LinkState::Connecting && !helloSent)
+        backToWaiting(beforeMatchLine(reason));
+        return;
+    }
+    // A reason, whichever it is, means that a game did answer.
+    if (reason == kReasonNone && linkState == LinkState::Connecting && !helloSent) {
         end(LinkState::Lost, noAnswer(transport.dialled(peer)), kReasonNone);
-    else
-        end(LinkState::Lost, "Connection lost: nothing came for " + std::to_string(kSilentSeconds) + " s", kReasonNone);
+        return;
+    }
+    const Ending ending = endingFor(reason);
+    end(ending.state, ending.line, kReasonNone);
 }
 
 // What a join that no game answered says: where it tried, and what to check there.
